The Verilog export test compares the window's file with the batch tool's for the default form values only. An export that ignored the typed unit counts, stego key or constraint size, and wrote what the defaults give, would still pass. Please also make the comparison for a run with one adder and one multiplier, and for a run with a different stego key and a smaller constraint size, so that the match rests on more than one set of inputs.

The existing test builds `const RunInputs in;`, runs the batch tool with `--verilog` over those defaults, and expects `fir.v` in the chosen folder to equal the batch file. `RunInputs` defaults to two adders, two multipliers, encodings `1 5`, order `10`, rounds `80 64 32 16` and size `40`. The promise is that the two files agree for the same inputs, but only one set of inputs is ever tried.

That leaves a real blind spot. Suppose the window's export used two units of each type whatever the user typed. The present lines would compare a default file with a default file and pass. With `adders` and `multipliers` both `"1"`, the window would still write the two-unit file while the batch tool receives `--adders 1 --multipliers 1`, and the comparison would fail wherever the schedule shows in the Verilog, which it probably does.

I want two further runs, each moving a different part of the form. The first has single units, which probably gives a longer schedule. The second keeps the units and takes encodings `2 7`, order `01`, rounds `16 32 64 80` and size `20`. These values stay within the field rules: the encodings are distinct and within 1 to 9, the order names both blocks once, there are two round counts per encoding from 1 to 80, and 20 is below the size 40 that the default run already uses on the same DSP core. I do not expect the second run's Verilog to differ from the default file, because a different signature may happen to lead to the same datapath. The only claim is that the window and the batch tool agree.

Both tests need the batch tool's text, so I move running it and reading its file into one helper, `batch_verilog`, which takes a `RunInputs` and owns its scratch folder. The alternative is to repeat the `batch_out` folder, the file name and the `run_batch_tool` call in the second test, which duplicates the setup for no gain. Another option is to loop over inputs inside the existing test, but that test also covers the cancelled dialog, the remembered folder, the unwritable folder and Reset, and repeating those for each input set adds nothing.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the result, which still reports the batch tool's error text, and returns an empty string when the run fails. In the existing test, the `ASSERT_NE` on the `module fir` line then stops the test, just as the `ASSERT_TRUE` does today. The new test asserts that the expected text is not empty, so that two empty strings can never count as a match.

Each input set gets its own `WindowDriver` and `ScratchDir`, which keeps the runs independent and avoids relying on how Reset leaves the form. I clear the recorded dialogs before triggering the action and expect exactly one entry afterwards, the folder dialog, as the existing test does. A `SCOPED_TRACE` with the adder count and the size tells a reader which run failed, since both go through the same loop body.

@@ -11,8 +11,18 @@
 namespace velnor::test {
 namespace {
 
+// The Verilog file the batch tool writes for in; empty, with a failure
+// reported, when the tool does not succeed.
+std::string batch_verilog(const RunInputs &in) {
+    ScratchDir folder;
+    const std::string file = folder.path() + "/batch.v";
+    const ::testing::AssertionResult ran = run_batch_tool(in, {"--verilog", QString::fromStdString(file)});
+    EXPECT_TRUE(ran);
+    return ran ? read_file(file) : std::string();
+}
+
 TEST(ExportVerilog, EnabledOnceEmbeddedAndWritesWhatTheBatchToolWrites) {
-    ScratchDir folder, batch_out;
+    ScratchDir folder;
     WindowDriver driver;
     QAction *action = driver.find<QAction>("actionExportVerilog");
     EXPECT_EQ(action->text(), QString::fromUtf8("Export Verilog\u2026"));
@@ -29,10 +39,7 @@
     driver.dialogs->directories << QString::fromStdString(folder.path());
     action->trigger();
     EXPECT_EQ(driver.take_asked().size(), 1);  // the dialog, no box
-    const RunInputs in;
-    const std::string batch_file = batch_out.path() + "/batch.v";
-    ASSERT_TRUE(run_batch_tool(in, {"--verilog", QString::fromStdString(batch_file)}));
-    const std::string expected = read_file(batch_file);
+    const std::string expected = batch_verilog(RunInputs{});
     ASSERT_NE(expected.find("module fir #(parameter WIDTH = 16)"), std::string::npos);
     EXPECT_EQ(read_file(folder.path() + "/fir.v"), expected);
     EXPECT_TRUE(driver.console().contains("signed datapath written as Verilog to " +
@@ -52,5 +59,29 @@
     EXPECT_FALSE(action->isEnabled());
 }
 
+// The same comparison away from the default inputs: single units, then another
+// stego key and constraint size.
+TEST(ExportVerilog, WritesWhatTheBatchToolWritesForOtherInputs) {
+    RunInputs single_units, other_key;
+    single_units.adders = single_units.multipliers = "1";
+    other_key.encodings = "2 7";
+    other_key.order = "01";
+    other_key.rounds = "16 32 64 80";
+    other_key.size = "20";
+    for (const RunInputs &in : {single_units, other_key}) {
+        SCOPED_TRACE(std::string("adders ") + in.adders + ", size " + in.size);
+        ScratchDir folder;
+        WindowDriver driver;
+        driver.drive_to(8, in);
+        driver.take_asked();
+        driver.dialogs->directories << QString::fromStdString(folder.path());
+        driver.find<QAction>("actionExportVerilog")->trigger();
+        EXPECT_EQ(driver.take_asked().size(), 1);  // the dialog, no box
+        const std::string expected = batch_verilog(in);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(read_file(folder.path() + "/fir.v"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velnor::test
